When a job file's header is applied to a row, the whole-millimetre main and sub lengths can come out one millimetre too small. A size that should be exactly 254 mm can arrive as 253.99999999999997 because of floating-point rounding, and the row then stores 253. The operator starts from a default length that does not match the image. A header size that is a whole number of millimetres apart from rounding error should give that whole number. Sizes with a real fraction must still lose it, so 1371.6 mm stays 1371, and TruncToInt must behave as before for its other callers.

ApplyHeaderDefaults fills nMainLength from rip.m_dWidthMm and nSubLength from rip.m_dLengthMm, and both go straight through TruncToInt. The comment there describes the intent: the int lengths drop the fraction, so 1371.6 mm gives 1371. That is right for a real fraction, but truncation treats an error in the last bits of a double exactly like a real fraction.

The sizes in the header reader are probably computed from a dot count and a dpi, with 25.4 mm to the inch. The number 25.4 has no exact binary form, so a product or quotient that is mathematically whole can land one step below the integer. For 254 mm the neighbouring double below prints as 253.99999999999997. The present code stores 253 for it, a full millimetre less than the image measures, although the error in the input is about 3e-14 mm.

The obvious place for a remedy is TruncToInt itself, but I don't want to change it. Its header promises truncation toward zero, and other code uses it for quantities that are not header sizes, such as turning a specified width into dots or a main gap into half dots. A tolerance that is safe for millimetres isn't automatically right for those units, and their results would shift without anyone having asked for it. So TruncToInt keeps its behaviour, and its comment now says plainly that rounding error is not forgiven there.

Rounding the lengths to the nearest millimetre is not the answer either. It would turn 1371.6 into 1372 and so contradict the documented rule that the fraction is dropped. What I need is truncation that first recognises a value that is already whole apart from noise. I put that in a small file-local helper, WholeMillimetres, which takes the nearest whole number and uses it only when the size lies within a tolerance of it. Otherwise the size is truncated as it is today.

The tolerance needs a justification, because one that is too wide would round up a size that is really short of the whole millimetre. A run of n dots measures n * 25.4 / dpi mm, which equals n * 127 / (5 * dpi). A size that is not whole is therefore at least 1 / (5 * dpi) mm away from a whole number. The finest resolution of the job files is 2400 dpi, which makes that distance 1/12000 mm, or about 8.3e-5 mm. The other dpi values in use give larger distances.

I choose 1e-6 mm, which is more than eighty times smaller than that distance and still vastly larger than the rounding error of a double at printable sizes. A static_assert ties the two constants together, so raising the tolerance past the smallest real fraction fails at compile time instead of quietly changing lengths. If a finer resolution is ever introduced, kFinestDpi is the number to revisit.

Take 253.99999999999997 as the width. Today nMainLength becomes 253. With the helper, the nearest whole number is 254, the distance is far below 1e-6, and nMainLength becomes 254. For 1371.6 the nearest whole number is 1372, the distance is 0.4, so the size itself is truncated and the result is 1371 both before and after. An image one line short of 254 mm at 2400 dpi measures about 253.9894 mm; its distance is about 0.0106 mm, so it still gives 253.

Noise on the other side was never a problem: 254.00000000000003 truncates to 254 now and still gives 254. Unusual values need no extra branch. A NaN size makes the comparison false, and so does an infinite one, since infinity minus infinity is NaN. Both then go to TruncToInt unchanged, so they get the same handling as today. A size far too large for an int also ends up in TruncToInt on either path.

The same helper has to serve both the width and the length, because both sizes carry the same kind of error. I leave the double sizes in the row alone, since they hold what the reader delivered and the error there is harmless until something truncates it. The introductory comment of the file says that millimetres are narrowed through TruncToInt, which would no longer be the full story, so it has to mention the allowance for rounding error.

A test should set m_dWidthMm and m_dLengthMm on a CRipFile directly and call ApplyHeaderDefaults. It should pin 253.99999999999997 giving 254 for both lengths, 1371.6 giving 1371, and 253.9894 giving 253. It is also worth asserting that TruncToInt(253.99999999999997) still returns 253, so that nobody later moves the tolerance into the shared function. No signature changes, so callers of ApplyHeaderDefaults notice only the corrected lengths.

@@ -1,8 +1,9 @@
 /*
  * Holds the job table with the current-row index and pointer, and the helpers that fill and format
  * its rows. A row starts with the constructor's placeholder values; ApplyHeaderDefaults then
- * overwrites its settings from a RIP header that has already been read, narrowing millimetres
- * through TruncToInt. The formatting functions only return text.
+ * overwrites its settings from a RIP header that has already been read. Its whole-millimetre
+ * lengths drop a real fraction but not a whole millimetre that floating-point rounding left just
+ * short; TruncToInt itself makes no such allowance. The formatting functions only return text.
  */
 #include "screens/jobs/job_item.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kDefaultColorBandPosMm = 20;
+
+// The highest dpi of the job files' resolutions.
+constexpr int kFinestDpi = 2400;
+// n dots measure n * 25.4 / dpi mm, which is n * 127 / (5 * dpi). A size that is not a whole number
+// of millimetres is therefore at least 1 / (5 * dpi) mm away from one.
+constexpr double kSmallestFractionMm = 1.0 / (5 * kFinestDpi);
+// A header size this close to a whole millimetre differs from it by rounding error only.
+constexpr double kSizeNoiseMm = 1e-6;
+static_assert(kSizeNoiseMm < kSmallestFractionMm, "the tolerance must not swallow a real fraction");
 } // namespace
 
 JobItem::JobItem()
@@ -28,6 +38,8 @@
 {
 }
 
+// Plain truncation, whatever the unit of d: rounding error is not forgiven, so 253.99999999999997
+// gives 253. Header sizes in millimetres go through WholeMillimetres instead.
 int TruncToInt(double d)
 {
     // NaN fails both range comparisons below, so it must be caught here before the cast, which is
@@ -41,6 +53,20 @@
     return static_cast<int>(d);
 }
 
+namespace {
+// The whole millimetres of a header size. 25.4 has no exact binary form, so a size of 254 mm can
+// arrive as 253.99999999999997; that gives 254 here, while 253.9894, one line short at 2400 dpi,
+// gives 253.
+int WholeMillimetres(double dMm)
+{
+    const double dNearest = std::round(dMm);
+    // False for NaN and for the infinities, whose difference is NaN: TruncToInt deals with them.
+    if (std::fabs(dMm - dNearest) < kSizeNoiseMm)
+        return TruncToInt(dNearest);
+    return TruncToInt(dMm);
+}
+} // namespace
+
 void ApplyHeaderDefaults(JobItem& job, const CRipFile& rip)
 {
     job.nResolutionCode = rip.m_nResolutionCode;
@@ -48,9 +74,10 @@
     job.nMainCopyNo = 1;
     job.nSubCopyNo = 1;
     // The int lengths drop the fraction that the double sizes below keep: 1371.6 mm gives 1371
-    // here and 1371.6 in dSpecifiedWidth.
-    job.nMainLength = TruncToInt(rip.m_dWidthMm);
-    job.nSubLength = TruncToInt(rip.m_dLengthMm);
+    // here and 1371.6 in dSpecifiedWidth. A size that only rounding error keeps below a whole
+    // millimetre counts as that millimetre; the double sizes are stored as read.
+    job.nMainLength = WholeMillimetres(rip.m_dWidthMm);
+    job.nSubLength = WholeMillimetres(rip.m_dLengthMm);
     job.nMainRepeat = 1;
     job.dMainRepeat = 1.0;
     job.nSubRepeat = 1;
